The spool test for progress saved between syncs delivers 600 records, which is exactly where an appended batch ends. It therefore cannot notice a restart that resumes at a batch boundary instead of at the last delivered record. Cover deliveries that stop inside a batch, so that re-sending or losing records there is caught.

The test appends 1000 records in batches of 100, then always reads and commits 600 of them before it simulates a crash. Since 600 is a multiple of 100, the committed cursor is both the end of the sixth batch and the end of the last delivered record. A recovery that rounded the saved cursor to a batch boundary would still satisfy the "intact" case. Delivery has no reason to stop at such boundaries: Read takes a maximum number of records, and the spool also reports the offset after each message of an append so that part of a batch can be committed.

I make the delivered count a field of Case and pass it to Read, so that the loop keeps one setup and one set of checks. A separate test would repeat the append, commit, SaveProgress and crash sequence for the sake of one number. The three present cases keep 600, because the damaged file and the cursor past the segment's end are about distrusting the progress file, not about where delivery stopped. Two intact cases join them: one stops after the first record, and the other stops after 650 records.

With 650, the commit falls halfway through the batch that holds records 600 to 699. Under the present lines no case produces that cursor. Under the new lines the start has to resume at 650; resuming at 600 would re-send 50 delivered records, and resuming at 700 would lose 50 undelivered ones. With 1, a start that fell back to the beginning of the first batch would resume at 0 instead of 1, so the expected firstResent of 1 exposes it.

The count handed to Commit comes from read->messages.size(), so a short read would move the commit to another place than the case names. I therefore also assert that Read returns exactly the requested number of records, which makes such a failure show at its cause. The comment above the test has to mention the middle of a batch as well. The spool itself needs no change, because its cursors are defined at record boundaries.

@@ -271,20 +271,24 @@
 }
 
 // Progress saved after a commit, with no Sync since, is where a start
-// after a crash resumes; a progress file that is damaged, or that points
-// past the bytes the segments hold (a power cut kept it but not them),
-// is not trusted: the start resumes from the checkpoint and re-sends.
+// after a crash resumes, even in the middle of an appended batch; a
+// progress file that is damaged, or that points past the bytes the
+// segments hold (a power cut kept it but not them), is not trusted: the
+// start resumes from the checkpoint and re-sends.
 TEST(Spool, ProgressSavedBetweenSyncsIsResumedWhenIntact) {
   struct Case {
     const char* name;
+    size_t delivered;  // before the crash; the appended batches hold 100 each
     std::function<void(const std::string& path)> spoil;
     size_t firstResent;
     size_t errors;
   } cases[] = {
-      {"intact", [](const std::string&) {}, 600, 0},
-      {"damaged", [](const std::string& path) { testing::WriteFile(path, "qclaprg1 not a record"); },
-       0, 1},
-      {"past the segment's end",
+      {"intact", 600, [](const std::string&) {}, 600, 0},
+      {"intact, after a batch's first record", 1, [](const std::string&) {}, 1, 0},
+      {"intact, halfway through a batch", 650, [](const std::string&) {}, 650, 0},
+      {"damaged", 600,
+       [](const std::string& path) { testing::WriteFile(path, "qclaprg1 not a record"); }, 0, 1},
+      {"past the segment's end", 600,
        [](const std::string& path) {
          std::string bytes = testing::ReadFile(path);
          auto p = DecodeProgress(bytes);
@@ -301,8 +305,9 @@
     {
       auto spool = MustOpen(o);
       AppendRange(*spool, 0, 1000, 120, 100);
-      auto read = spool->Read(600);
+      auto read = spool->Read(c.delivered);
       ASSERT_TRUE(read.has_value());
+      ASSERT_EQ(read->messages.size(), c.delivered);
       spool->Commit(read->end, read->messages.size());
       ASSERT_TRUE(spool->SaveProgress().ok());
       // Destroyed without Close: a crash before the next Sync.
